The tests of the PDF list only ever write to a name that is still free, yet a clerk often prints over an older file. Cover that case: a finished list must replace the older file, and one given up must leave it unchanged.

EveryRowOnOneLineOverNumberedLandscapePages takes the path of elenco.pdf inside a fresh QTemporaryDir, so no file has that name when the print begins. A clerk who prints the same selection twice is in another situation, because the name is already taken. AtomicFile promises that its rename replaces the old file in one step and that a failure leaves the old file as it was. PdfStream adds that nothing takes the file's name before close(). The PDF list should be held to both promises, since losing yesterday's list to a cancelled print would be worse than having no new one.

For the finished list I put an older file under elenco.pdf before the long print starts. The test's own reading of the PDF then also covers the replacement, and I don't need a second complete print. If the rename refused an existing target, or the older text survived, the test could no longer find a valid PDF there. I write the older file with QFile rather than AtomicFile::save, so that the setup does not lean on the class that does the replacing.

The given-up case needs a test of its own, because the older content has to be compared after the ListPdf is dropped without close(). The older file holds "l'elenco di ieri", two bills are added, and the print goes out of scope. Reading the file again must give exactly "l'elenco di ieri". A writer that opened the target directly would leave an empty or partial PDF there instead. The folder must also list elenco.pdf alone, so that a forgotten temporary file is noticed as well.

With the present lines the long print meets an empty folder. With the new ones it meets a file containing "un elenco più vecchio", and what is expected of the finished PDF stays the same. Both cases should pass with the program as it stands, because they follow from what AtomicFile and PdfStream state. The spreadsheet writer also holds an AtomicFile, but I keep this to the PDF list.

@@ -96,6 +96,11 @@
 TEST(ListPdf, EveryRowOnOneLineOverNumberedLandscapePages) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("elenco.pdf"));
+    // An older file has the name already: the finished list takes its place.
+    QFile older(pdf);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("un elenco più vecchio");
+    older.close();
     ListTotals totals;
     {
         ListPdf print(pdf, QStringLiteral("Effetti clienti: elenco al 15/03/2026"),
@@ -196,6 +201,24 @@
                  SuiteError);
 }
 
+// Given up over an older file of the same name, a print leaves that file as it was.
+TEST(ListPdf, AnOlderFileStaysWhenGivenUp) {
+    QTemporaryDir dir;
+    const QByteArray content("l'elenco di ieri");
+    QFile older(dir.filePath(QStringLiteral("elenco.pdf")));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write(content);
+    older.close();
+    {
+        ListPdf print(older.fileName(), QStringLiteral("Elenco"), QString(), 0);
+        print.add({bill(1), bill(2)});
+    }
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll(), content);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("elenco.pdf")})
+        << "no scratch file left";
+}
+
 // The row writer's cells as a spreadsheet reads them on an Italian desk: amounts to the cent,
 // dates as dates, texts whole; a file that cannot be written is told, one given up is not left.
 TEST(ListPrint, SpreadsheetRowsKeepNumbersDatesAndTexts) {
